The version check tests leave gaps around the mismatch warning. The matching-version test says that micro and release bits pass without a warning, yet it would also succeed if a warning were issued and merely printed. The wording of the warning is compared only for a runtime one minor version above the build. Please make the matching case fail if a warning appears. Also check the text for the previous minor version, for the next major version with the same minor, and for 2.7 when warnings are errors, because that text tells users which interpreter they are running.

Rt_CheckVersion has two ways to respond. It issues a RuntimeWarning when the runtime's major and minor version differ from the build, and it returns -1 only when issuing that warning fails. A return value of 0 therefore does not mean that the versions match. It means either that they match or that the warning went out without being turned into an exception.

This matters for OnlyMajorAndMinorMatter. Its comment says that a version with the low 16 bits all set passes without a warning, but comparing the result with 0 does not prove that. Suppose the check began to compare the micro part. For a 3.8 build, kBuilt | 0xFFFFu is 0x0308FFFF, and the check would warn about it. Under filters that print or ignore the warning, it would still return 0 and leave no exception pending, so the test would stay green although its comment had become false.

The second gap is in Expected. It writes the runtime part of the message from PY_MAJOR_VERSION and PY_MINOR_VERSION + 1, so it can describe a single runtime, the one in kNext. On a 3.8 build that text always ends in 3.9. A check that printed the build's major version in place of the runtime's would produce the same text for kNext and go unnoticed. WarningAsErrorFails does pass 2.7, but it looks only at the return value and the exception type before it clears the error.

For the first gap I want the "error" filter active during the matching test. With that filter any warning raises, so the check returns -1 and the existing comparison with 0 fails. WarningAsErrorFails already sets up exactly this state by copying the filters list, calling simplefilter and putting the copy back at the end. I move those steps into a small class, WarningsAsErrors, whose constructor installs the filter and whose destructor restores the list. Both tests then need one declaration each, and the restore also happens if a fatal assertion is added later and returns early.

I could record warnings in a list for the matching case instead and assert that the list is empty. That needs a catch_warnings object with its enter and exit calls, which is much more set-up for the same answer. The error filter gives a direct result through the return value, so it is the smaller tool here.

The destructor has to cope with a failing test. If the matching case does raise, the RuntimeWarning is still pending when the object goes out of scope, and calling PyObject_SetAttrString with a pending exception is bad practice. I therefore call PyErr_Clear first. The saved value is a separate list made by PySequence_List, so releasing the reference to the live filters list right after the copy is safe.

For the text, I give Expected a second parameter, the runtime version in the packed form that the check receives, and default it to kNext. The major version is runtime >> 24 and the minor version is (runtime >> 16) & 0xFFu. Calls that pass only a module name keep their result, because kNext is the built version with one added to the minor part. I prefer the default to a second helper, since the sentence would otherwise be spelled twice and the copies could drift apart.

Two new constants name the other interesting runtimes. On a 3.8 build kPrevious is 0x03070000 and kNextMajor is 0x04080000. Today Expected("m") can only end in "runtime version 3.9". With the new parameter, Expected("m", kPrevious) ends in "runtime version 3.7" and Expected("m", kNextMajor) ends in "runtime version 4.8". The second value is useful because its minor version equals the build's, so only the major part can trigger the warning.

I check both in the test that already holds the recorded log, after its first message has been released. Each pass through the loop adds micro 1, calls the check, and expects the log to have grown by exactly one entry. It then compares the text of the newest entry and its RuntimeWarning type. Counting upwards from 1 avoids clearing the list between cases. It relies on the "always" filter, which keeps repeated warnings from being suppressed.

In WarningAsErrorFails I fetch the pending exception rather than discard it, normalize it so that its value is an instance, and compare its string with Expected("m", 0x02070000u). PyErr_Fetch leaves no error pending, so it takes over the job of the old PyErr_Clear call there. The three fetched references are released with Py_XDECREF, because the traceback can be null.

Expected now shifts bits in much the way the check itself probably does, so a shared mistake could hide. The 3.8 block already pins one full sentence as a literal, and I add a second literal there for 2.7. It differs from the build in both parts, so swapped or misplaced shifts in the helper would show up. The runtime code itself needs no change, since its declared contract is to warn whenever major.minor is not the built version, and these assertions follow from that.

@@ -8,14 +8,39 @@
 // The version these modules were built for, and the minor version after it.
 constexpr uint32_t kBuilt = (PY_MAJOR_VERSION << 24) | (PY_MINOR_VERSION << 16);
 constexpr uint32_t kNext = kBuilt + (1u << 16);
-// The warning text for a runtime one minor version above the build: for a 3.8 build and module "m"
+// The minor version before the built one, and the built minor version under the next major one.
+constexpr uint32_t kPrevious = kBuilt - (1u << 16);
+constexpr uint32_t kNextMajor = kBuilt + (1u << 24);
+// The warning text for a runtime version, by default kNext: for a 3.8 build and module "m"
 // it ends "version 3.8 of module 'm' does not match runtime version 3.9".
-std::string Expected(const char* module) {
+std::string Expected(const char* module, uint32_t runtime = kNext) {
   return "compile time Python version " + std::to_string(PY_MAJOR_VERSION) + "." +
          std::to_string(PY_MINOR_VERSION) + " of module '" + module +
-         "' does not match runtime version " + std::to_string(PY_MAJOR_VERSION) + "." +
-         std::to_string(PY_MINOR_VERSION + 1);
+         "' does not match runtime version " + std::to_string(runtime >> 24) + "." +
+         std::to_string((runtime >> 16) & 0xFFu);
 }
+// Turns every warning into an exception while it lives. simplefilter changes module state, so the
+// copy taken before it is put back as the filters list at the end.
+class WarningsAsErrors {
+ public:
+  WarningsAsErrors() : warnings_(PyImport_ImportModule("warnings")) {
+    PyObject* filters = PyObject_GetAttrString(warnings_, "filters");
+    saved_ = PySequence_List(filters);
+    Py_DECREF(filters);
+    PyObject* r = PyObject_CallMethod(warnings_, "simplefilter", "s", "error");
+    Py_XDECREF(r);
+  }
+  ~WarningsAsErrors() {
+    PyErr_Clear();  // a failed test may leave its exception pending
+    PyObject_SetAttrString(warnings_, "filters", saved_);
+    Py_DECREF(saved_);
+    Py_DECREF(warnings_);
+  }
+
+ private:
+  PyObject* warnings_;
+  PyObject* saved_;
+};
 }  // namespace
 
 #include "runtime/module_descriptor.h"
@@ -32,6 +57,7 @@
 }
 
 TEST(VersionCheck, OnlyMajorAndMinorMatter) {
+  WarningsAsErrors guard;  // a warning would make the check return -1
   EXPECT_EQ(Rt_CheckVersion(kBuilt, "m"), 0);
   // The low 16 bits hold micro and release parts, which are ignored, so all of them set still
   // passes without a warning.
@@ -67,10 +93,27 @@
   EXPECT_EQ(Expected("m"),
             "compile time Python version 3.8 of module 'm' does not match "
             "runtime version 3.9");
+  EXPECT_EQ(Expected("m", 0x02070000u),
+            "compile time Python version 3.8 of module 'm' does not match "
+            "runtime version 2.7");
 #endif
   EXPECT_TRUE(PyObject_IsInstance(message, PyExc_RuntimeWarning));
   Py_DECREF(text);
   Py_DECREF(message);
+
+  // An older minor version and another major version are mismatches too, one warning each.
+  Py_ssize_t recorded = 1;
+  for (uint32_t runtime : {kPrevious, kNextMajor}) {
+    EXPECT_EQ(Rt_CheckVersion(runtime | 0x0100u, "m"), 0);
+    ++recorded;
+    ASSERT_EQ(PyList_Size(log), recorded);
+    message = PyObject_GetAttrString(PyList_GET_ITEM(log, recorded - 1), "message");
+    text = PyObject_Str(message);
+    EXPECT_EQ(PyUnicode_AsUTF8(text), Expected("m", runtime));
+    EXPECT_TRUE(PyObject_IsInstance(message, PyExc_RuntimeWarning));
+    Py_DECREF(text);
+    Py_DECREF(message);
+  }
 
   r = PyObject_CallMethod(catcher, "__exit__", "OOO", Py_None, Py_None, Py_None);
   Py_XDECREF(r);
@@ -80,20 +123,19 @@
 }
 
 TEST(VersionCheck, WarningAsErrorFails) {
-  PyObject* warnings = PyImport_ImportModule("warnings");
-  PyObject* filters = PyObject_GetAttrString(warnings, "filters");
-  PyObject* saved = PySequence_List(filters);
-  PyObject* r = PyObject_CallMethod(warnings, "simplefilter", "s", "error");
-  Py_XDECREF(r);
+  WarningsAsErrors guard;
   // With every warning turned into an error the mismatch warning raises, and the check returns -1
   // with RuntimeWarning pending; 0x02070000 stands for 2.7.
   EXPECT_EQ(Rt_CheckVersion(0x02070000u, "m"), -1);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeWarning));
-  PyErr_Clear();
-  // simplefilter changed module state, so the copy taken before it is put back as the filters
-  // list.
-  PyObject_SetAttrString(warnings, "filters", saved);
-  Py_DECREF(saved);
-  Py_DECREF(filters);
-  Py_DECREF(warnings);
+  // The exception carries the same text as the recorded warnings.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* text = PyObject_Str(value);
+  EXPECT_EQ(PyUnicode_AsUTF8(text), Expected("m", 0x02070000u));
+  Py_DECREF(text);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
 }
